Stack reports for stripped modules name exported functions only. With the full symbol table gone, look-up falls back to the dynamic one, which lacks hidden and static functions. Distributions often install the full table separately under /usr/lib/debug/.build-id. When a stripped module carries a standard linker build ID and its debug file is installed there, look-up should use that file's symbols, so that reports stay readable.

`Load` maps the module and asks `ReadSymbols` for `SHT_SYMTAB`. If that yields nothing, it goes straight to `SHT_DYNSYM`. Stripping removes the first table and keeps the second, so a stripped module ends up with its exported functions only. Take a module with an exported function at 0x1000 of size 0x40 and a static one at 0x1040 of size 0x20. Once it is stripped, `m_symbols` holds only the first, and an address such as 0x1050 has no entry covering it. `PlatformLookupSymbol` promises a name only when a symbol covers the address, so such frames probably go unnamed in a report.

The missing table often exists on the machine, in a separate debug file whose path is derived from the build ID. For an ID that starts with the bytes ab cd, the file is /usr/lib/debug/.build-id/ab/cd….debug, with the remaining bytes in hex. Its `SHT_SYMTAB` uses the same addresses as the module, so the static function at 0x1040 enters `m_symbols` with no address conversion. I prefer the build ID to matching by file name, because the ID ties the debug file to this exact build, and a stale file from another version is not picked up by accident.

`ReadSymbols` already walks the section headers, so the build ID can be picked up in that loop, before sections of other types are skipped. The linker puts the ID in a note section of its own, so checking the first note of each `SHT_NOTE` section is enough. The offset, size, owner name and note type all have to be checked, in keeping with the bounds checks on the symbol tables. I accept IDs of 2 to 32 bytes. The longest path is then 96 characters plus the terminator, which fits a 128-byte buffer. Building the hex by hand needs no new header and does not allocate.

`Load` can then load the debug file by calling itself, but a debug file carries the same build ID as its module. If that file has no usable table, a plain recursive call would never end. Comparing `path` with `m_debugPath` stops this, because the nested call receives that very pointer. When the nested call finds symbols, their names point into the debug file's mapping, so the module's own mapping can be released. When it finds none, the dynamic table is read as today. A module that still has its full table never opens the debug file.

A test should strip a small library, install its debug file under the build-ID directory and check that a static function is named. It should also cover the same library without the debug file, where exported names must still resolve, and a debug file with no symbol table, where loading must end and fall back. The cost is an extra attempt to open a file when a stripped module with a build ID is loaded and, where the debug file is installed, mapping it and reading its table.

@@ -79,7 +79,16 @@
     close(fd);
     if (mapped == MAP_FAILED) return;
     const auto* bytes = static_cast<const unsigned char*>(mapped);
-    if (!ReadSymbols(bytes, size, SHT_SYMTAB)) ReadSymbols(bytes, size, SHT_DYNSYM);
+    if (!ReadSymbols(bytes, size, SHT_SYMTAB)) {
+      // Stripped: the full table may be installed apart from the module, in its debug file.
+      // That file has the same build ID, so it must not look for itself again.
+      if (m_debugPath[0] != '\0' && path != m_debugPath) Load(m_debugPath);
+      if (!m_symbols.empty()) {
+        munmap(mapped, size);
+        return;
+      }
+      ReadSymbols(bytes, size, SHT_DYNSYM);
+    }
     if (m_symbols.empty()) {
       munmap(mapped, size);
       return;
@@ -100,6 +109,7 @@
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(file + header->e_shoff);
     for (uint32_t i = 0; i < header->e_shnum; ++i) {
       const Elf64_Shdr& table = sections[i];
+      if (table.sh_type == SHT_NOTE && m_debugPath[0] == '\0') ReadBuildId(file, fileSize, table);
       if (table.sh_type != tableType || table.sh_link >= header->e_shnum) continue;
       const Elf64_Shdr& strings = sections[table.sh_link];
       if (table.sh_offset > fileSize || table.sh_size > fileSize - table.sh_offset) continue;
@@ -123,7 +133,33 @@
     return !m_symbols.empty();
   }
 
+  // Sets m_debugPath if the section holds the build ID, which the linker puts in a note
+  // section of its own.
+  void ReadBuildId(const unsigned char* file, size_t fileSize, const Elf64_Shdr& section) {
+    constexpr size_t kIdOffset = sizeof(Elf64_Nhdr) + sizeof(ELF_NOTE_GNU);
+    constexpr uint32_t kMaxIdSize = 32;
+    if (section.sh_offset > fileSize || section.sh_size > fileSize - section.sh_offset ||
+        section.sh_size < kIdOffset)
+      return;
+    const auto* note = reinterpret_cast<const Elf64_Nhdr*>(file + section.sh_offset);
+    if (note->n_type != NT_GNU_BUILD_ID || note->n_namesz != sizeof(ELF_NOTE_GNU) ||
+        memcmp(note + 1, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) != 0)
+      return;
+    const uint32_t idSize = note->n_descsz;
+    if (idSize < 2 || idSize > kMaxIdSize || idSize > section.sh_size - kIdOffset) return;
+    const unsigned char* id = file + section.sh_offset + kIdOffset;
+    strcpy(m_debugPath, "/usr/lib/debug/.build-id/");
+    char* out = m_debugPath + strlen(m_debugPath);
+    for (uint32_t i = 0; i < idSize; ++i) {
+      *out++ = "0123456789abcdef"[id[i] >> 4];
+      *out++ = "0123456789abcdef"[id[i] & 15];
+      if (i == 0) *out++ = '/';
+    }
+    strcpy(out, ".debug");
+  }
+
   std::vector<Symbol, MallocAllocator<Symbol>> m_symbols;
+  char m_debugPath[128] = "";  // of the separate debug file; empty: no build ID
 };
 
 // The modules seen so far, a short list kept until exit (symbols point into their mappings).
